The list box tests are hard to read because most steps are spelled out as raw messages. Strings go through a `reinterpret_cast` to `LPARAM`, wheel turns are packed by hand into `wParam`, and the test of the bar's colours writes the same colour packing twice. In `ListMessages` the expected answers are buried under this boilerplate. Repeated list box operations should read as short steps in the tests, as `Sel` and `Top` already do. The same messages must still be sent with the same values, and the present checks must all stay as strict as they are.

The fixture already shows how these tests are meant to read. `Sel(list)` and `Top(list)` hide a `SendMessageA` call with its unused parameters, so an expectation about the selection or the top index is short. The other list box operations never got the same treatment, and the tests that use them carry the full message call each time.

`ListMessages` suffers most. Adding "b" is written as a `SendMessageA` with `LB_ADDSTRING`, a zero and a `reinterpret_cast<LPARAM>`, and the interesting part, the expected index 0, comes at the very end of the line. The same cast appears again for `LB_INSERTSTRING` and `LB_GETTEXT`, and once more in the loop of `Make` that fills the list with "Item 0", "Item 1" and so on. A reader has to strip the same wrapping from each line to see the sequence of operations.

The wheel has a similar problem. Three sends of `WM_MOUSEWHEEL` build their `wParam` with `MAKEWPARAM` and a cast to `WORD`, once with `WHEEL_DELTA * 2` and twice with `-WHEEL_DELTA`. The tests think in notches, as their comments say, so the notch count is what the call should state.

In `ScrollBarOnlyWithWsVscroll` the values `face` and `window` use the same three-channel packing, each with three calls to `GetSysColor`. A comment has to say that the second is packed the same way as the first. When one formula is written twice, a slip in one copy, such as a wrong shift, gives a wrong expected colour, and the failure then points at the control instead of the test.

I extend the fixture in its own style: small static functions next to `Top`, those for the `LB_` messages each sending one message and returning whatever that message answers. `Add`, `Insert`, `Delete`, `Count`, `Select`, `SetTop`, `GetText` and `TextLength` cover the list box messages that the tests repeat. `Client` returns the client rectangle by value, and `Wheel` takes a number of notches. The colour packing is needed in only one test, so it becomes a local lambda, `sysPixel`, beside the existing `rightEdge` lambda.

An alternative is one generic wrapper around `SendMessageA` with default zeros. It would shorten the calls without strings, but the `reinterpret_cast` would remain at every call that passes text, and that is the noisiest part. Another is to put the expectations inside the helpers, for example an `Add` that expects a given index. I reject that because a failure would then be reported at the helper's line, and because some callers, such as the loop in `Make`, do not check the answer at all. Returning the raw `LRESULT` leaves each check where it is.

The return values need care, since `ListMessages` is about them. `LB_SETTOPINDEX` answers 0 on success and `LB_ERR` for index 30 in a list of 30 items, so `SetTop` must pass that answer on and must not return the new top index. The same holds for `Delete`, which gives the number of items left or `LB_ERR`, and for `Select`, where the test expects 2 for a valid index and `LB_ERR` for index 5 once three items remain.

For text retrieval I considered returning a `std::string`. That would read well for the sorted list, but the test on item 3 checks two things separately: that the message answers the copied length 1, and that the buffer holds "d" as a terminated string. A string result would merge the two or lose one. `GetText` therefore takes the caller's buffer and returns the message's answer, so both expectations stay as they are, and so does the one that index 9 gives `LB_ERR`.

The index parameters are `WPARAM`, because that is how the index travels. The append case passes -1, and the test keeps its explicit `static_cast<WPARAM>(-1)` at the call to `Insert`. The value reaching `SendMessageA` is then the same all-ones `WPARAM` as today, and the expected answer is still 3 for "e" after "a", "b" and "d". An `int` parameter would also work through sign extension, but it would hide a conversion that is now plain to see.

`Add` and `Insert` take a `const std::string&`, so that `Make` can pass `"Item " + std::to_string(i)` directly and the tests can pass literals. The temporary string lives until the full call expression ends. `SendMessageA` to a window of the calling thread calls its procedure directly and returns its result, so the pointer from `c_str()` is valid for as long as the message is handled. The present loop in `Make` already relies on a temporary in the same way.

Two wheel values show that the arithmetic agrees. For one notch down, the present line casts -120 to `WORD`, which gives 0xFF88, and `MAKEWPARAM` puts it in the high word as 0xFF880000. `Wheel(list, -1)` computes -1 * 120, which is the same -120 and so the same `wParam`, and the test still expects a top index of 3. For two notches up, both forms give 240, which is 0x00F0, and a `wParam` of 0x00F00000, after which the top is expected to stop at 0.

The colours work out the same way. `COLORREF` keeps red in the low byte, while `ComposedPixel` reports 0x00RRGGBB. If a system colour were `RGB(212, 208, 200)`, the present expression would shift 212 by 16 and 208 by 8 and add 200, giving 0xD4D0C8. `sysPixel` reads the colour once and applies the same shifts to the same three channels, so `face` and `window` keep their values. The comment saying that one is packed like the other is no longer needed, because one expression serves both.

Some raw sends in `ListMessages` stay. `LB_GETITEMHEIGHT` and `LB_RESETCONTENT` each appear there once with plain zeros and no cast, so wrapping them would add a function without making a line clearer. The comments that explain expected numbers, such as the clamp to 30 - 6 = 24 or the selection following "d" from 2 to 3, remain beside their checks, since they explain the list box and not the message syntax.

No new case is needed, because what the tests exercise does not change. The existing expectations pin down the helpers as well: a wrong index in `Insert` breaks the expected positions, a swapped sign in `Wheel` breaks the top index of 3, and a lost return value breaks the `LB_ERR` checks. When reviewing, I would mainly confirm that each expectation still has its original number, its original message text and its place in the sequence, because the order of inserts, deletes and selections is what gives those numbers their meaning.

@@ -70,8 +70,7 @@
         // The client area is exactly rows items tall, so a page shows rows items.
         MoveWindow(list, 10, 10, 180, rows * m_height + border, TRUE);
         for (int i = 0; i < n; ++i)
-            SendMessageA(list, LB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(("Item " + std::to_string(i)).c_str()));
+            Add(list, "Item " + std::to_string(i));
         SetFocus(list);
         PumpPending();
         // Focus and creation produce notes; clearing after the pump leaves only those the test
@@ -103,6 +102,38 @@
     // -1 when nothing is selected.
     static LRESULT Sel(HWND list) { return SendMessageA(list, LB_GETCURSEL, 0, 0); }
     static LRESULT Top(HWND list) { return SendMessageA(list, LB_GETTOPINDEX, 0, 0); }
+    static RECT Client(HWND list)
+    {
+        RECT client{};
+        GetClientRect(list, &client);
+        return client;
+    }
+    // Turns the wheel by whole notches; a negative count scrolls down.
+    static void Wheel(HWND list, int notches)
+    {
+        SendMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)), 0);
+    }
+
+    // The LB_ messages the tests repeat. Each returns the message's own answer, so a test can
+    // check the index, the count or LB_ERR.
+    static LRESULT Add(HWND list, const std::string& text)
+    {
+        return SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    static LRESULT Insert(HWND list, WPARAM index, const std::string& text)
+    {
+        return SendMessageA(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    static LRESULT Delete(HWND list, WPARAM index) { return SendMessageA(list, LB_DELETESTRING, index, 0); }
+    static LRESULT Count(HWND list) { return SendMessageA(list, LB_GETCOUNT, 0, 0); }
+    static LRESULT Select(HWND list, WPARAM index) { return SendMessageA(list, LB_SETCURSEL, index, 0); }
+    static LRESULT SetTop(HWND list, WPARAM index) { return SendMessageA(list, LB_SETTOPINDEX, index, 0); }
+    // `buffer` must have room for the item's text and its terminating zero.
+    static LRESULT GetText(HWND list, WPARAM index, char* buffer)
+    {
+        return SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
+    }
+    static LRESULT TextLength(HWND list, WPARAM index) { return SendMessageA(list, LB_GETTEXTLEN, index, 0); }
 
     HWND m_parent = nullptr;
     int m_height = 0;
@@ -186,15 +217,14 @@
 TEST_F(ListBoxTest, ScrollBarAndWheelScroll)
 {
     HWND list = Make(LBS_NOTIFY | WS_VSCROLL, 30);
-    RECT client;
-    GetClientRect(list, &client);
+    RECT client = Client(list);
     // 4 pixels in from the client's right edge hits the scroll bar, which these tests treat as
     // lying inside the client rectangle.
     int barX = client.right - 4;
-    SendMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    Wheel(list, -1);
     // One notch down scrolls 3 items.
     EXPECT_EQ(Top(list), 3);
-    SendMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA * 2)), 0);
+    Wheel(list, 2);
     // Two notches up would go 6 above 3; the top stops at 0.
     EXPECT_EQ(Top(list), 0) << "not above the first item";
 
@@ -213,7 +243,7 @@
 
     // Dragging the thumb to the bottom shows the last items.
     Sleep(600);
-    SendMessageA(list, LB_SETTOPINDEX, 0, 0);
+    SetTop(list, 0);
     // With the top reset to 0 the thumb sits just below the up arrow, taken here as SM_CXVSCROLL
     // high.
     POINT grab = Screen(list, barX, GetSystemMetrics(SM_CXVSCROLL) + 3);
@@ -235,28 +265,25 @@
 {
     // Reads the drawn colour near the bottom-right corner, where a down arrow would be.
     auto rightEdge = [](HWND list) {
-        RECT client;
-        GetClientRect(list, &client);
+        RECT client = Client(list);
         POINT p{client.right - 4, client.bottom - 4}; // inside the down arrow's face
         return ComposedPixel(list, p.x + 1, p.y + 1); // +1: the border
     };
-    // Packs the button-face colour as 0xRRGGBB to compare with ComposedPixel; the window colour
-    // below is packed the same way.
-    const long face = static_cast<long>((GetRValue(GetSysColor(COLOR_BTNFACE)) << 16) |
-                                        (GetGValue(GetSysColor(COLOR_BTNFACE)) << 8) |
-                                        GetBValue(GetSysColor(COLOR_BTNFACE)));
-    const long window =
-        static_cast<long>((GetRValue(GetSysColor(COLOR_WINDOW)) << 16) |
-                          (GetGValue(GetSysColor(COLOR_WINDOW)) << 8) | GetBValue(GetSysColor(COLOR_WINDOW)));
+    // Packs a system colour as 0xRRGGBB to compare with ComposedPixel.
+    auto sysPixel = [](int index) {
+        const COLORREF colour = GetSysColor(index);
+        return static_cast<long>((GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+    };
+    const long face = sysPixel(COLOR_BTNFACE);
+    const long window = sysPixel(COLOR_WINDOW);
 
     HWND plain = Make(LBS_NOTIFY, 30);
     EXPECT_EQ(rightEdge(plain), window) << "no bar without WS_VSCROLL";
-    RECT client;
-    GetClientRect(plain, &client);
+    RECT client = Client(plain);
     Click(plain, client.right - 3, 2);
     // Without a bar, a click near the right edge of the top row selects item 0.
     EXPECT_EQ(Sel(plain), 0) << "the right edge is an item";
-    SendMessageA(plain, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    Wheel(plain, -1);
     EXPECT_EQ(Top(plain), 3) << "the wheel still scrolls";
 
     HWND few = Make(WS_VSCROLL, 3);
@@ -265,7 +292,7 @@
     HWND kept = Make(WS_VSCROLL | LBS_DISABLENOSCROLL, 3);
     // LBS_DISABLENOSCROLL keeps a disabled bar even with nothing to scroll.
     EXPECT_EQ(rightEdge(kept), face) << "LBS_DISABLENOSCROLL keeps it";
-    GetClientRect(kept, &client);
+    client = Client(kept);
     Click(kept, client.right - 3, client.bottom - 3);
     EXPECT_EQ(Top(kept), 0);
     EXPECT_EQ(Sel(kept), -1) << "a press on the disabled bar selects nothing";
@@ -278,47 +305,47 @@
 {
     HWND list = Make(0, 0);
     // Without LBS_SORT each added string goes to the end; the index is returned.
-    EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("b")), 0);
-    EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("d")), 1);
-    EXPECT_EQ(SendMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("a")), 0);
+    EXPECT_EQ(Add(list, "b"), 0);
+    EXPECT_EQ(Add(list, "d"), 1);
+    EXPECT_EQ(Insert(list, 0, "a"), 0);
     // Index -1 appends; the list is now a, b, d, e.
-    EXPECT_EQ(SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("e")), 3);
-    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 4);
-    EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 2, 0), 2);
+    EXPECT_EQ(Insert(list, static_cast<WPARAM>(-1), "e"), 3);
+    EXPECT_EQ(Count(list), 4);
+    EXPECT_EQ(Select(list, 2), 2);
     // Inserting at 2 pushes "d" from 2 to 3, and its selection follows.
-    EXPECT_EQ(SendMessageA(list, LB_INSERTSTRING, 2, reinterpret_cast<LPARAM>("c")), 2);
+    EXPECT_EQ(Insert(list, 2, "c"), 2);
     EXPECT_EQ(Sel(list), 3) << "the selection moves with its item";
     char text[16] = {};
     // LB_GETTEXT returns the length copied.
-    EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(text)), 1);
+    EXPECT_EQ(GetText(list, 3, text), 1);
     EXPECT_STREQ(text, "d");
-    EXPECT_EQ(SendMessageA(list, LB_GETTEXTLEN, 2, 0), 1);
-    EXPECT_EQ(SendMessageA(list, LB_GETTEXTLEN, 9, 0), LB_ERR);
-    EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 9, reinterpret_cast<LPARAM>(text)), LB_ERR);
+    EXPECT_EQ(TextLength(list, 2), 1);
+    EXPECT_EQ(TextLength(list, 9), LB_ERR);
+    EXPECT_EQ(GetText(list, 9, text), LB_ERR);
     // Deleting returns the count left, 4: b, c, d, e; the selection on "d" moves from 3 to 2.
-    EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 0, 0), 4);
+    EXPECT_EQ(Delete(list, 0), 4);
     EXPECT_EQ(Sel(list), 2);
-    EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 2, 0), 3);
+    EXPECT_EQ(Delete(list, 2), 3);
     EXPECT_EQ(Sel(list), -1) << "its item went";
     // Index 7 is past the three items.
-    EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 7, 0), LB_ERR);
-    EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 5, 0), LB_ERR);
+    EXPECT_EQ(Delete(list, 7), LB_ERR);
+    EXPECT_EQ(Select(list, 5), LB_ERR);
     EXPECT_EQ(Sel(list), -1);
     EXPECT_GT(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), 8);
     EXPECT_EQ(SendMessageA(list, LB_RESETCONTENT, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(Count(list), 0);
     EXPECT_EQ(Sel(list), -1);
 
     // The top index: within the items, and a selection set by message is shown.
     HWND tall = Make(WS_VSCROLL, 30);
     // Success is 0 here, not the index.
-    EXPECT_EQ(SendMessageA(tall, LB_SETTOPINDEX, 10, 0), 0);
+    EXPECT_EQ(SetTop(tall, 10), 0);
     EXPECT_EQ(Top(tall), 10);
-    EXPECT_EQ(SendMessageA(tall, LB_SETTOPINDEX, 29, 0), 0);
+    EXPECT_EQ(SetTop(tall, 29), 0);
     // 29 is clamped to 30 - 6 = 24 so a full page shows.
     EXPECT_EQ(Top(tall), 24) << "the last page at most";
-    EXPECT_EQ(SendMessageA(tall, LB_SETTOPINDEX, 30, 0), LB_ERR);
-    SendMessageA(tall, LB_SETCURSEL, 2, 0);
+    EXPECT_EQ(SetTop(tall, 30), LB_ERR);
+    Select(tall, 2);
     // Selecting item 2 above the top 24 scrolls it into view.
     EXPECT_EQ(Top(tall), 2);
     EXPECT_TRUE(g_notes.empty()) << "messages never notify";
@@ -326,10 +353,10 @@
     HWND sorted = Make(LBS_SORT, 0);
     // With LBS_SORT the strings read back as "Apple", "fig", "pear".
     for (const char* s : {"pear", "Apple", "fig"})
-        SendMessageA(sorted, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    SendMessageA(sorted, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        Add(sorted, s);
+    GetText(sorted, 0, text);
     EXPECT_STREQ(text, "Apple");
-    SendMessageA(sorted, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text));
+    GetText(sorted, 2, text);
     EXPECT_STREQ(text, "pear");
 }
 
@@ -337,8 +364,8 @@
 {
     // Eight rows high; top 9 and selection 12 put the selected item in the visible rows 9..16.
     HWND list = Make(LBS_NOTIFY | WS_VSCROLL, 30, 8);
-    SendMessageA(list, LB_SETTOPINDEX, 9, 0);
-    SendMessageA(list, LB_SETCURSEL, 12, 0);
+    SetTop(list, 9);
+    Select(list, 12);
     PumpPending();
     std::string path = testing::TempDir() + "list_scrolled.png";
     EXPECT_TRUE(SaveWindowPng(m_parent, path.c_str()));
